In the @ picker, members who share a nick cannot be told apart by name. Their tooltip and accessible text are just the nick, so someone hovering over the rows or using a screen reader may mention the wrong person. When a member's nick reads the same as another member's, apart from white space, or the same as the everyone entry with or without its "@", the tooltip and accessible text should give the nick followed by the uid, as in "前台（ID：10001）". Other members keep the plain nick there, and the text displayed in the rows stays as it is.

The model answers Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole with the same expression: "@所有人" for row 0 and user.nick for a member. For a member with a unique nick that is enough. Nothing makes a nick unique, though, because AtGroupUser is identified by its uid and nick is only a remark, a nick or a source nick. Two members with equal nicks therefore give equal strings for all three roles, and the tooltip adds nothing to what the row already displays.

This matters because the choice has a consequence. The picker bar emits picked with the result of userAt for the chosen row, so the two rows stand for two different people even though they read alike. Someone who sees the avatars may manage, but avatars can be missing or alike, and a screen reader gets only the text. The tooltip and the accessible text are where a user turns for more detail, so that is where the difference should appear.

The uid is the right thing to add. It is the field that identifies a member, and it is already part of the text users meet, since a member without any name gets "用户" followed by the uid as the nick. The avatar URL would mean nothing to a reader, and a running number such as "second 前台" would change with the order of the candidates. I append the uid in full-width brackets, so the nick still comes first and is still spoken first.

I leave Qt::DisplayRole alone. The rows of the picker are small, and a longer text would probably be cut off or push the layout around, while a tooltip has room for it. Keeping the display text also means that anything that matches rows by it gets the same string as now. The everyone row keeps "@所有人" for all three roles. I move that literal into a small helper, because the comparison below needs the same text and a second spelling of it could drift.

Take three candidates: uid 10001 and uid 10002, both with the nick "前台", and uid 10003 with the nick "客服". They sit in rows 1 to 3. Today the tooltips are "前台", "前台" and "客服". With the change they are "前台（ID：10001）", "前台（ID：10002）" and "客服", and the accessible texts are the same three strings. Qt::DisplayRole still gives "前台", "前台" and "客服".

The everyone entry is also a row that a member can be confused with. A member with uid 10004 and the nick "@所有人" has today exactly the same tooltip as row 0, and the nick "所有人" differs from it only by the sign. Both forms should count as a clash, so these members read "@所有人（ID：10004）" and "所有人（ID：10004）". I compare against the label and against everyone().nick, so the comparison follows the entry that the model itself offers. No other member is needed for this case, because the everyone row is always in the list.

Exact equality of the nicks would be too strict. "前台" and "前台 " with a trailing space look the same in a list and sound the same when read aloud, so I compare the nicks after QString::simplified, which trims the ends and reduces inner runs of white space to one space. I do not fold case, since "Ann" and "ann" can be told apart by eye. The returned text keeps the member's own nick as it was given, and the simplified form serves the comparison alone. In the other direction, one uid that appears twice in the candidates is one person, so equal uids do not count as a clash.

The clash is worked out when the role is requested, by scanning m_rows. Keeping a count per nick would make each request cheaper, but it would need another member in the class and a second piece of state to keep in step with setCandidates. A tooltip is requested for one row on hover and an accessible text when a reader reaches the row, so a linear scan over a group's members is acceptable. The scan stays out of the display branch, which views request far more often while painting.

No new signal is needed. Whether a nick is shared depends only on the candidates, and setCandidates replaces them inside a model reset, after which views request their data again. If uid 10002 leaves the list in the next call, the tooltip of uid 10001 goes back to "前台" without further work. I note this in the comment on setCandidates, because a later incremental update would have to announce the remaining namesakes as changed too.

Tests should pin the three-member example for both roles and for the unchanged display text. They should also cover a pair of nicks that differ only by a trailing space, a uid listed twice that keeps its plain nick, and members called "所有人" and "@所有人". Calling setCandidates with one namesake removed should restore the plain nick. Row 0 should give "@所有人" for all three roles throughout. A nick that contains "%1" deserves a case as well: the uid is formatted into its own short string before it is joined to the nick, so such a nick must come through intact.

@@ -5,6 +5,9 @@
  * Otherwise an asynchronous fetch starts and a blank image is returned. When the fetch succeeds,
  * the image is stored under its URL key and dataChanged is emitted for every member row with that
  * key, so views repaint those rows.
+ *
+ * Nicks are not unique. The display text is always the plain nick, while the tooltip and the
+ * accessible text add the uid for a member whose nick reads the same as another row.
  */
 #include "views/chat/composer/at_candidate_list_model.h"
 
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace kivo {
@@ -27,6 +31,32 @@
 QString avatarKey(const AtGroupUser& user) {
     const std::optional<QUrl> url = AppConfig::resolveResourceURL(user.avatar);
     return url ? url->toString() : QString();
+}
+
+// The text of the everyone row, in every role that gives text.
+QString everyoneLabel() {
+    return QStringLiteral("@所有人");
+}
+
+// Whether the member's nick reads the same as another row of the picker. White space at the ends
+// and the length of inner runs of it are ignored, since neither can be seen or heard.
+bool hasNamesake(const QList<AtGroupUser>& rows, const AtGroupUser& user) {
+    const QString nick = user.nick.simplified();
+    // The everyone row is always in the list, so its name clashes with or without the "@".
+    if (nick == everyoneLabel() || nick == AtCandidateListModel::everyone().nick) return true;
+    // One uid listed twice is one person, not two namesakes.
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const AtGroupUser& other) {
+        return other.uid != user.uid && other.nick.simplified() == nick;
+    });
+}
+
+// The nick alone where it is enough to tell the member from the other rows, else the nick and
+// the uid. Example: two members called "前台" give "前台（ID：10001）" and "前台（ID：10002）".
+QString distinctName(const QList<AtGroupUser>& rows, const AtGroupUser& user) {
+    if (!hasNamesake(rows, user)) return user.nick;
+    // The uid is formatted apart from the nick, so a "%1" within the nick stays as it is.
+    const QString suffix = QStringLiteral("（ID：%1）").arg(user.uid);
+    return user.nick + suffix;
 }
 
 // The side is in device pixels: at ratio 2 it is twice kMemberAvatar. Without an application
@@ -56,6 +86,8 @@
 }
 
 // A reset replaces the members, while the loaded avatars and the loading marks stay in place.
+// The reset also covers the tooltips and accessible texts of members who gain or lose a namesake:
+// they are worked out from m_rows on request, and views ask again after it.
 void AtCandidateListModel::setCandidates(const QList<AtGroupUser>& rows) {
     beginResetModel();
     m_rows = rows;
@@ -81,10 +113,11 @@
     const AtGroupUser user = userAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return isEveryone ? QStringLiteral("@所有人") : user.nick;
+        return isEveryone ? everyoneLabel() : user.nick;
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        return isEveryone ? QStringLiteral("@所有人") : user.nick;
+        // This scans the members, which is fine for roles that are asked for one row at a time.
+        return isEveryone ? everyoneLabel() : distinctName(m_rows, user);
     case Qt::DecorationRole: {
         if (isEveryone) return {};
         const QString key = avatarKey(user);
